The scenario runner stops at the first expectation that does not hold. After a deliberate change to what the window shows, one script can have several outdated expectations, and each run reveals just one of them. Please add a `--keep-going` option, given before the script. It should report every expectation that fails, carry on with the script, and finish with how many of the expectations failed, exiting with 1 if any did. An event that breaks a check should still end the run at once. Runs without the option must behave as they do today.

The loop in `main` handles two kinds of line. A line with bytes in `line.event` is sent to the window, and a line whose `event` is empty is an expectation, compared through `observe` with `line.wanted`. Both kinds end the run on failure in the same way, because each returns what `fail` returns, which is 1. For an expectation that is stricter than necessary. If a caption or an answer text changes on purpose, a script that mentions it in several places has to be run once per outdated line before the whole list is known.

The two failures are not equally serious. `observe` takes the session as a const reference, so looking at the window changes nothing. After a failed expectation the session is in the same state as after one that holds, and the next event can be sent safely. A broken check is different: `on_broken` throws `Broken` out of the middle of `session.step`, so the session's own record of the window may be half updated. Later reports could then be mere consequences of the first one. So `--keep-going` applies to expectations alone, and the `catch` of `Broken` keeps its immediate return.

I make this an option and not the default, because a plain run promises that the first failing line ends it, and whatever calls the runner may rely on getting a single report. Running several scripts in one call would be another possible extension, but it does not help here, since each script would still stop at its first outdated expectation. Collecting the failures and printing them at the end would also work. Printing each one as it occurs is simpler, and it keeps the earlier reports if a later event breaks a check.

The argument handling stays as small as it is. Today `argc` must be 2, or 4 when `--corpus` comes with a folder, so any call with `argc` equal to 3 gets the usage text and status 2. The new option takes exactly that free case: `argc` is 3 and `argv[1]` is `--keep-going`. Nothing that is accepted now changes its meaning. A lone argument is still taken as the script's path, even if it happens to be spelled `--keep-going`. Combining the option with `--corpus` makes `argc` 5 and still ends in the usage text, which is right, because writing a corpus file checks no expectations. The usage text shows the two options as alternatives.

The loop now has to report a failure and then decide whether to return, and the nested message expression would make that hard to read. I therefore move the comparison and its two messages into a helper, `unmet`, which returns the complaint, or `std::nullopt` when the expectation holds. The wording stays exactly the same: either what is shown against what is wanted, or that nothing of that name can be expected. An unknown name counts as a failed expectation too, since a misspelt name in one line says nothing against the lines after it.

Take a script `modes.txt` with five expectations, where line 6 is `expect search: by name` while the window shows `by date`, and line 9 fails as well. Today the output is `modes.txt:6: expect search: by name: search is "by date", not "by name"`, the status is 1, and line 9 stays unknown. With `--keep-going` the same line is printed, then the report for line 9, then `modes.txt: 2 of 5 expectations failed`, and the status is again 1.

Now suppose that line 9 is instead an event that breaks a check. With the option, the run reports line 6, then reports line 9 with `: broken: ` and the reason, and returns 1 there. No count follows, because the expectations after line 9 were never looked at and a total would mislead. The comment at the top of the file should state this rule, so that nobody takes such a run for a complete list.

The count needs two integers, `expected` and `failed`, kept beside the session. Without the option `failed` never rises above 0, because the first failure returns before the increment, so a plain run prints no count line. A script whose expectations all hold stays silent and returns 0 in both ways of running, which suits a test runner that looks only at the status.

A test should pin down a script with two wrong expectations: one report without the option, and two reports plus the count with it, with status 1 both times. A second script should place a wrong expectation before an event that breaks a check, to show that both are reported and that nothing after the event runs. A correct script should give status 0 with the option, and `--keep-going` together with `--corpus` should give status 2.

@@ -1,6 +1,9 @@
 // Runs one scenario script against the whole window: every event through the
 // same checks as the fuzz target, every expectation against what shows. The
 // first line that fails ends the run, named with its script and number.
+// With --keep-going an expectation that fails is reported and the run goes on;
+// how many failed is told at the end. An event that breaks a check still ends
+// the run at once, without that count: the window is not to be relied on after it.
 // With --corpus FOLDER it writes the script's events into that folder as an
 // input of the fuzz target, named as the script, instead.
 #include "observations.h"
@@ -27,12 +30,25 @@
     return 1;
 }
 
+// What is wrong with an expectation, as its report says it; nothing when it holds.
+std::optional<std::string> unmet(const WindowSession& session, const ScriptLine& line) {
+    const std::optional<std::string> shown = observe(session, line.what);
+    if (shown == line.wanted) {
+        return std::nullopt;
+    }
+    if (!shown) {
+        return line.text + ": nothing called \"" + line.what + "\" can be expected";
+    }
+    return line.text + ": " + line.what + " is \"" + *shown + "\", not \"" + line.wanted + "\"";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string corpus = argc == 4 && std::string(argv[1]) == "--corpus" ? argv[2] : "";
-    if (argc != (corpus.empty() ? 2 : 4)) {
-        std::fprintf(stderr, "usage: %s [--corpus FOLDER] SCRIPT\n", argv[0]);
+    const bool keep_going = argc == 3 && std::string(argv[1]) == "--keep-going";
+    if (argc != (keep_going ? 3 : corpus.empty() ? 2 : 4)) {
+        std::fprintf(stderr, "usage: %s [--keep-going | --corpus FOLDER] SCRIPT\n", argv[0]);
         return 2;
     }
     const std::filesystem::path path = argv[argc - 1];
@@ -51,6 +67,8 @@
     halvora::fuzzing::on_broken = [](const std::string& what) { throw Broken{what}; };
     halvora::fuzzing::ByteReader start(script.start);
     WindowSession session(start);
+    int expected = 0; // expectations looked at
+    int failed = 0;   // those that did not hold
     for (const ScriptLine& line : script.lines) {
         try {
             halvora::fuzzing::ByteReader in(line.event);
@@ -61,15 +79,20 @@
             return fail(path, line.number, line.text + ": broken: " + broken.what);
         }
         if (line.event.empty()) {
-            const std::optional<std::string> shown = observe(session, line.what);
-            if (shown != line.wanted) {
-                return fail(
-                    path, line.number,
-                    line.text + ": " +
-                        (shown ? line.what + " is \"" + *shown + "\", not \"" + line.wanted + "\""
-                               : "nothing called \"" + line.what + "\" can be expected"));
+            ++expected;
+            if (const std::optional<std::string> wrong = unmet(session, line)) {
+                const int status = fail(path, line.number, *wrong);
+                if (!keep_going) {
+                    return status;
+                }
+                ++failed;
             }
         }
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d expectations failed\n", path.string().c_str(), failed,
+                     expected);
+        return 1;
+    }
     return 0;
 }
